The special characters picker test checks that Escape inserts nothing, but it presses Escape on an empty cell, so the pad's text would stay the same even if Escape did insert. Make that check able to fail, and keep the empty-cell and remembered-place checks.

In the Escape step, `again` goes to tab 0, selects cell (5, 14) and sends `Qt::Key_Escape`. The test then expects `mrCancel` and a pad text that is still "Ｐ". The comment on the next picker says that (5, 14) is empty. An empty cell has no character to insert, so the text comparison holds whether or not Escape inserts. The `mrCancel` check catches an Escape that behaves exactly like Return. It misses one that writes the cell into the pad and then cancels.

The fix is to press Escape on a cell that holds a character. I choose (5, 0) on tab 0, which should be the last filled cell of that tab; this has to be confirmed against the character table. With a faulty Escape that inserts before it cancels, the present step at (5, 14) still reads "Ｐ" and passes. At (5, 0) the pad would gain that cell's character and the comparison would fail. Staying in row 5 also keeps the `empty.CurrentRow()` expectation of 5 valid for the next picker.

The move changes the remembered place. After Escape, `LastPlace().Cell` is 5 * 15 = 75 instead of 89, so that expectation changes with it. The `empty` picker used to open directly on (5, 14) because Escape had left that place behind. Now it opens on (5, 0), so its step has to select (5, 14) itself before sending Space. Otherwise Space would insert a character and the empty-cell case would be lost. Once that picker closes, I expect cell 89, so the check on the last column of the row survives. It now also shows that closing with Space on an empty cell stores the place.

I considered adding another picker just for Escape on a filled cell and leaving the current steps alone. That would keep a text check that cannot fail, and it would need yet another dialog in an already long test. Moving the two key presses to the cells where their results mean something is simpler. The picker's own behaviour is not touched, because only the test's steps and expectations differ.

@@ -345,25 +345,31 @@
 
     // Esc closes without inserting, and still remembers where it stood.
     again.SetTarget(&pad);
-    // Escape answers mrCancel and inserts nothing, yet still stores the place: tab 0, cell 5 * 15
-    // + 14 = 89.
+    // Escape answers mrCancel and inserts nothing, although the cell (5, 0) holds a character; on
+    // an empty cell the unchanged text would prove nothing. The place is still stored: tab 0,
+    // cell 5 * 15 = 75.
     const int result = RunModal(again, [&] {
         SendKey(again.StringGrid, Qt::Key_1, "1");
-        again.SelectCell(5, 14);
+        again.SelectCell(5, 0);
         SendKey(again.StringGrid, Qt::Key_Escape);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(pad.Text(), Cp949("Ｐ"));
     EXPECT_EQ(TSpecForm::LastPlace().Tab, 0);
-    EXPECT_EQ(TSpecForm::LastPlace().Cell, 5 * 15 + 14);
+    EXPECT_EQ(TSpecForm::LastPlace().Cell, 5 * 15);
 
     // An empty cell inserts nothing but closes.
     TSpecForm empty(nullptr);
     empty.SetTarget(&pad);
-    // This picker opens at the remembered cell (5, 14), which is empty. Space there inserts
-    // nothing but still closes with mrOk.
+    // This picker opens at the remembered cell (5, 0) and moves to (5, 14), which is empty. Space
+    // there inserts nothing but still closes with mrOk and stores the place: cell 5 * 15 + 14 = 89.
     EXPECT_EQ(empty.CurrentRow(), 5);
-    EXPECT_EQ(RunModal(empty, [&] { SendKey(empty.StringGrid, Qt::Key_Space, " "); }), mrOk);
+    const int emptyResult = RunModal(empty, [&] {
+        empty.SelectCell(5, 14);
+        SendKey(empty.StringGrid, Qt::Key_Space, " ");
+    });
+    EXPECT_EQ(emptyResult, mrOk);
+    EXPECT_EQ(TSpecForm::LastPlace().Cell, 5 * 15 + 14);
     EXPECT_EQ(pad.Text(), Cp949("Ｐ"));
 }
 
